The algorithm table relies on rules that nothing enforces. Two rows can share a key, and then lookup by key only ever finds the first. A row's count of read fields can also disagree with its captions, where "x" marks a field the calculation does not read. Either slip compiles today and only shows up later, as an unreachable algorithm or a mislabelled input field. The build should fail with a clear message when a key is repeated or when a row's field count and captions contradict each other. Existing rows, their order and lookup results must stay as they are.

The table is an array of `Algorithm` rows that are typed by hand, and several parts of a row have to agree with each other or with the other rows. Today that agreement exists only in prose. The comment inside `findAlgorithm()` says that the keys are all different and that a second row with the same key could not be reached, but no code makes the first half of that sentence true. The array is declared `const`, so the compiler accepts any row whose types fit.

The repeated key is the easier slip to picture. Suppose someone copies the `isPrime` row to start a new algorithm and forgets to change the key. Under the present lines this compiles, and `findAlgorithm("isPrime")` returns the first of the two rows, because the loop stops at the first match. The new row is still in the view that `catalogue()` returns, so the window can step to it, while any caller that looks it up by key gets the other algorithm. With the check in place, the comparison of the later row with the earlier one finds equal keys and the build stops.

The second slip is a field count that disagrees with the captions. The `isPrime` row has the captions "Number", "x", "x", "x" and reads 1 field. If the count were 2 by mistake, the present code would compile, and field 2 would count as read although its caption says that it is not. Under the new rule, field index 0 is read and has a real caption, which is fine, but index 1 is read and marked "x", so `fieldsAreConsistent()` returns false. With the correct count of 1, index 1 is unread and marked, and so are indices 2 and 3, so the row passes.

The rule works in both directions. A field below `fieldsRead` must not be marked "x", and a field at or above `fieldsRead` must be. Both mistakes come down to the same comparison: the row is wrong when "is read" and "is marked" have the same truth value. I also need a range check on the count itself. A count of 5 with four real captions would otherwise pass, because the loop only visits the four captions that exist, and a negative count with four "x" marks would pass in the same way.

The `euler` row needs separate treatment. It has a caption "Number" on field 1, a count of 0 and `nullptr` as its calculation, so the plain rule would reject it. That would be wrong, because the caption does not contradict a calculation that does not exist. For a row without a calculation I only require the count to be 0 and leave its captions alone. I put a short comment on that row, since its caption next to a count of 0 otherwise looks like exactly the mistake that the check is meant to catch.

I want these checks in the compiler and not at run time. An assertion in `findAlgorithm()` would repeat the work on each lookup, and it would report a broken table only after the program has started. Every value the rules need is already a constant: the keys and captions are string views over literals, the counts are integers, and a lambda without captures converts to a function pointer in a constant expression. Declaring the array `constexpr` is therefore enough to let `static_assert` read it. The file already needs C++20 for `std::span`, so `std::all_of` can be used in a constant expression as well. `hasCalculation()` is not declared `constexpr`, so the check compares `calculate` with `nullptr` directly.

For the keys I compare each row with every earlier row. That is quadratic, but the table is short and the work happens only during compilation. Sorting a copy of the keys would need more code for no gain. The comparison is exact, as it is in `findAlgorithm()`, so two keys that differ only in case still count as different.

There is a limit that I accept. The compiler cannot tell from the function pointer which arguments a lambda actually uses, so a lambda that reads one argument too many is not caught by these rules. Catching that would mean changing how each row passes its arguments to its engine function, which is a larger change than this need justifies.

Nothing changes for callers. `catalogue()` still returns a view of the same static array, and `findAlgorithm()` keeps its loop and its `nullptr` for an unknown key. The existing tests should pass unmodified, and a successful build is itself the proof that the present rows obey the rules. The failing side cannot be pinned by an ordinary test, because a broken row does not compile. I would confirm it by hand, once with a repeated key and once with a wrong count, and check that each gives its own message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "calculations.h"
 
@@ -11,8 +15,9 @@
 // Each calculation is a lambda without captures, which converts to the plain function pointer in
 // Algorithm and spreads the argument array over the engine function's parameters. That conversion
 // needs the exact return type, so lambdas around int or bool results state int64_t. Row order
-// matters: it is the order of stepping, and the first row is where the window starts.
-const Algorithm algorithms[] = {
+// matters: it is the order of stepping, and the first row is where the window starts. The table is
+// constexpr so that the checks below it can read the rows while compiling.
+constexpr Algorithm algorithms[] = {
     {"inverse", {"Number", "Euler", "x", "x"}, 2, "Inverse: ",
         [](Trace &t, const Arguments &a) -> int64_t { return calculateInverse(t, a[0], a[1]); },
         ""},
@@ -24,6 +29,7 @@
     {"rsa_decrypt", {"M", "p", "q", "PK"}, 4, "RSA Decrypted Message: ",
         [](Trace &t, const Arguments &a) { return calculateRSADecrypt(t, a[0], a[1], a[2], a[3]); },
         ""},
+    // Field 1 has a caption although nothing reads it: there is no calculation here.
     {"euler", {"Number", "x", "x", "x"}, 0, "", nullptr, ""},
     {"pocklington", {"Prime", "Factor", "x", "x"}, 2, "Pocklingtons Theorem: ",
         [](Trace &t, const Arguments &a) -> int64_t { return calculatePocklington(t, a[0], a[1]); },
@@ -57,6 +63,43 @@
         [](Trace &, const Arguments &a) -> int64_t { return isPrime(a[0]) ? 1 : 0; }, ""},
 };
 
+// Whether no row repeats the key of an earlier one. Keys are compared exactly, as in
+// findAlgorithm().
+constexpr bool keysAreUnique()
+{
+    for (std::size_t later = 1; later < std::size(algorithms); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (algorithms[earlier].key == algorithms[later].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row's fieldsRead agrees with its captions: a field that is read has a caption of its
+// own, and a field that is not read is marked "x".
+constexpr bool fieldsAreConsistent(const Algorithm &algorithm)
+{
+    // Without a calculation no field is read, whatever the captions say.
+    if (algorithm.calculate == nullptr)
+        return algorithm.fieldsRead == 0;
+
+    const int fieldCount = int(algorithm.captions.size());
+    if (algorithm.fieldsRead < 0 || algorithm.fieldsRead > fieldCount)
+        return false;
+    for (int field = 0; field < fieldCount; ++field) {
+        const bool isRead = field < algorithm.fieldsRead;
+        const bool isMarkedUnread = algorithm.captions[std::size_t(field)] == "x";
+        if (isRead == isMarkedUnread)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two algorithms have the same key");
+static_assert(std::all_of(std::begin(algorithms), std::end(algorithms), fieldsAreConsistent),
+    "an algorithm's fieldsRead does not match its captions");
+
 } // namespace
 
 // A view of the static table, not a copy, so it stays valid while the program runs.
@@ -69,8 +112,8 @@
 const Algorithm *findAlgorithm(std::string_view key)
 {
     for (const Algorithm &algorithm : algorithms) {
-        // The keys are all different, so the first match is the only one; a second row with the
-        // same key could not be reached from here.
+        // The keys are all different, which the build checks (keysAreUnique()), so the first match
+        // is the only one.
         if (algorithm.key == key)
             return &algorithm;
     }
